Lobby log lines give the wrong reason for two kinds of dropped message. A SlotState, SetHost or Kick that decodes but names a slot past the last one is logged exactly like a message too short to decode, with its name and length only. A type that only the server sends, such as JoinAccepted, is logged as an unknown lobby message although the lobby defines it. Make the log give the offending slot number in the first case and the message's name and direction in the second. Both stay dropped, without a reply.

The dispatcher decides correctly which messages to drop, but it does not always report correctly why. SlotState, SetHost and Kick each go through two checks: the decode, and then the comparison of `m->slot` with `kSlotCount`. Both failures return through `malformed` with the same name and the same packet, so the two log lines cannot be told apart. That matters because the log line is the only trace of a dropped message, since nothing goes back to the sender.

Take a SlotState of 16 bytes that names slot 8 and sets `closed` to 1. It has its type word, its second word and both fields, so it decodes. Then 8 >= `kSlotCount` holds, because slots 0..7 exist, and `malformed("SlotState", packet)` logs the name, the lobby channel and the length 16. Anyone who reads that line looks for a truncated or badly encoded message, finds that 16 bytes is the right size, and learns nothing about the slot. The value that caused the drop has been decoded by then and is simply not passed on.

The second wrong reason comes from the `default` branch. ServerStatus, JoinAccepted, RoomListEntry and RoomPlayerNames have type words in `lobby_type`, but the switch has no case for them because a client has no business sending them. A JoinAccepted that arrives from a peer therefore produces "|||| Unknown lobby message 6. Nothing to do with it". The type is not unknown; it is travelling in the wrong direction. Those are different faults in a client, and the present text points to a version mismatch rather than to a mixed-up sender.

For the slot case I keep the bounds comparison where it is in each of the three cases and change only what happens when it fails. A small helper, `noSuchSlot`, builds the name with the slot in parentheses and hands it to `malformed`. The 16-byte SlotState for slot 8 is then logged under the name "SlotState (names slot 8, the last one is 7)", still with the lobby channel and the length 16. A Kick that carries 4294967295, which is what a client gets when it writes -1 as an unsigned word, shows that number, and the origin of the mistake becomes fairly obvious.

I considered giving the slot case a line of its own through `logError`. I prefer to stay with `malformed`, because the message is still dropped as one the lobby cannot use, and the line keeps its channel and length. The message name also stays at the front of the text, so a search of the log for "SlotState" or "Kick" still finds it. One dropped message still gives one line, which a second line after the first would not.

Another option is to do the comparison inside the helper and let it return a bool. That would hide the bound from the cases, whereas now each case shows the condition right before the call that uses the slot. The file already writes `return malformed(...)` and lets the void result pass through, so `return noSuchSlot(...)` reads the same way and leaves the accepted path alone. Slot 7 still fails the >= comparison and goes on to `changeSlotState`, `requestHost` or `kickPlayer` with the same arguments as today.

For the wrong-direction types I write four explicit cases ahead of `default`, each returning through a helper named `serverOnly`. The JoinAccepted above is then logged as "|||| Lobby message 6 (JoinAccepted) is sent by the server only. Nothing to do with it". I keep the leading bars and the closing sentence of the unknown-type line so that the two look related. `malformed` would be wrong here, because the body of such a message is never examined and may be perfectly well formed.

A lookup table from type word to name would also work, but the switch already is that table. With the cases in place it is plain which types the dispatcher recognises and what it does with each. Types 8 and 9 need care, because the server sends HostStatus and Kicked with the same type words that a client uses for SetHost and Kick. The type word alone cannot tell the direction there, so both types stay with their present cases and must not appear among the four. A type that `lobby_type` does not define still reaches `default` and gets the same text as before.

`malformed` takes a `const char*`, and I leave that signature as it is. `noSuchSlot` holds its text in a local `std::string` and passes `c_str()`, so the text outlives the call that logs it. The number comes from `std::to_string` on the unsigned 32-bit field, so it is never printed as negative. The last slot is computed as `kSlotCount - 1`, so the text stays right if the count ever changes. Since the helpers now declare `std::string` themselves, the file should include `<string>` directly instead of relying on another header for it.

Several comments have to follow. The file's opening comment says that a message with a slot past the last one is logged with its length only, which stops being true. The comment above `malformed` says that it logs the name and the length only, while the name may now carry a slot. The comment ahead of the switch mentions only the failed decode as a reason to return early, and the ones beside the three bounds checks should say that the slot is logged.

Anything that reads the log by exact text notices two differences: the longer name for a bad slot, and the new line for the four server types. The text around the name comes from `logMalformed`, which I do not touch. Whether an existing test compares either of these lines in full still has to be checked, because such a test would be pinning the misleading reason.

A test should send SlotState, SetHost and Kick with slot 8 and check for one log line each that contains the message name and "slot 8", with no room operation carried out. The same three messages cut short should still be logged under the plain name. Slot 7 should get past the check without a log line from the dispatcher. For the other half, types 1, 6, 11 and 12 should each be logged with their name and without the word "Unknown", while an undefined type such as 99 keeps its present line.

@@ -1,10 +1,14 @@
 /*
  * Routes each lobby-channel message from a peer to the room operation it names, and holds the
  * helpers that find a room's humans and send to them. A message whose type word or body does not
- * decode, or whose slot index is past the last slot, is logged with its length only and dropped.
- * An unknown type gets a log line of its own. Nothing is sent back to the sender from here.
+ * decode is logged with its length only and dropped. One that decodes but names a slot past the
+ * last one is dropped too, and its log line also gives that slot. A type that only the server
+ * sends and an unknown type each get a log line of their own. Nothing is sent back to the sender
+ * from here.
  */
 #include "lobby/lobby.h"
+
+#include <string>
 
 #include "core/server.h"
 #include "lobby/messages.h"
@@ -36,8 +40,23 @@
 
 namespace {
 
-// Logs the name, the lobby channel and the length only, never the bytes themselves.
+// Logs the name it is given, the lobby channel and the length, never the bytes themselves.
 void malformed(const char* what, ByteView packet) { logMalformed(what, kLobbyChannel, packet.size()); }
+
+// For a message that decodes but names a slot past the last one. Its length is that of a good
+// message and would explain nothing, so the slot is logged together with the name.
+void noSuchSlot(const char* what, std::uint32_t slot, ByteView packet) {
+    const std::string named = std::string(what) + " (names slot " + std::to_string(slot) +
+                              ", the last one is " + std::to_string(kSlotCount - 1) + ")";
+    malformed(named.c_str(), packet);
+}
+
+// For a type that the lobby defines but only the server sends: neither unknown nor malformed, it
+// came from the wrong side. The body is not examined.
+void serverOnly(const char* what, std::uint32_t type) {
+    logError("|||| Lobby message " + std::to_string(type) + " (" + what +
+             ") is sent by the server only. Nothing to do with it");
+}
 
 }  // namespace
 
@@ -47,8 +66,9 @@
         malformed("lobby message", packet);
         return;
     }
-    // A handler is reached only when its message decodes; a failed decode returns through
-    // malformed, whose void result the return statement passes on.
+    // Where a message is decoded here, its handler is reached only when the decode succeeds and
+    // the slot it names, if any, exists. A refused message returns through malformed, noSuchSlot
+    // or serverOnly, whose void result the return statement passes on.
     switch (type) {
         case lobby_type::kCreateRoom: {
             auto m = CreateRoom::decode(packet);
@@ -74,25 +94,25 @@
         case lobby_type::kSlotState: {
             auto m = SlotState::decode(packet);
             if (!m) return malformed("SlotState", packet);
-            // Only slots 0..7 exist; a larger index is treated like a message
-            // that does not decode: dropped and logged.
-            if (m->slot >= kSlotCount) return malformed("SlotState", packet);
+            // Only slots 0..7 exist; a message with a larger index is dropped,
+            // and the index is logged.
+            if (m->slot >= kSlotCount) return noSuchSlot("SlotState", m->slot, packet);
             changeSlotState(server, peer, m->slot, m->closed, packet);
             return;
         }
         case lobby_type::kHost: {
             auto m = SetHost::decode(packet);
             if (!m) return malformed("SetHost", packet);
-            // Only slots 0..7 exist; a larger index is dropped and logged.
-            if (m->slot >= kSlotCount) return malformed("SetHost", packet);
+            // Only slots 0..7 exist; for a larger index, as for SlotState.
+            if (m->slot >= kSlotCount) return noSuchSlot("SetHost", m->slot, packet);
             requestHost(server, peer, m->slot);
             return;
         }
         case lobby_type::kKick: {
             auto m = Kick::decode(packet);
             if (!m) return malformed("Kick", packet);
-            // Only slots 0..7 exist; a larger index is dropped and logged.
-            if (m->slot >= kSlotCount) return malformed("Kick", packet);
+            // Only slots 0..7 exist; for a larger index, as for SlotState.
+            if (m->slot >= kSlotCount) return noSuchSlot("Kick", m->slot, packet);
             kickPlayer(server, peer, m->slot);
             return;
         }
@@ -111,6 +131,16 @@
             requestStart(server, peer);
             return;
         }
+        // Types that only the server sends, logged by name and dropped. HostStatus and Kicked are
+        // not among them: they share their type words with SetHost and Kick above.
+        case lobby_type::kServerStatus:
+            return serverOnly("ServerStatus", type);
+        case lobby_type::kJoinAccepted:
+            return serverOnly("JoinAccepted", type);
+        case lobby_type::kRoomListEntry:
+            return serverOnly("RoomListEntry", type);
+        case lobby_type::kRoomPlayerNames:
+            return serverOnly("RoomPlayerNames", type);
         // Logged as an unknown type rather than as malformed, and dropped.
         default:
             logError("|||| Unknown lobby message " + std::to_string(type) + ". Nothing to do with it");
